In a listing of a compiled file of 16 MiB or more, the columns of the record lines do not line up. Record offsets from 0x1000000 up take seven hex digits, while earlier ones take six, so the hex bytes and the decoded text shift right partway through. Within such a late record, the follow-on rows also start one column left of its first row. Record offsets should have one width throughout a listing: as many digits as the file's size needs, and at least six. Early records of large files then gain leading zeros; listings of smaller files must stay exactly as they are.

Each record in the listing is a small table: an offset, up to eight bytes in hex, and the decoded text. `write_record` starts the first row with `offset_text(offset)` and a blank, and it starts every later row with `OFFSET_BLANKS`, a fixed string of seven blanks. The two have the same width only while the offset prints as exactly six digits. `hex` treats its `digits` argument as a least width, so `offset_text` silently returns seven digits once an offset reaches 0x1000000, and nothing else in the row takes account of that.

Two things go wrong from that offset on. Inside one record, the first row has eight characters in front of its bytes and the follow-on rows have seven, so the rows no longer line up with each other. Across the listing, records below 0x1000000 keep the narrower column, so the table changes shape partway through. The public description of the listing in keldrave.h promises as many digits as the file's size needs, at least six, and the same number for every line of one listing. The present rows break that promise for large files.

A concrete case is a file of 0x1000100 bytes with one ten-byte record at 0x24 and another at 0x1000010. Today the first record's opening row begins with "000024 ", and its second row begins with seven blanks, which is consistent. The other record opens with "1000010 ", but its second row still begins with seven blanks, so its last two bytes sit one column too far left. With the width taken from the file's size, the rows open with "0000024 " and "1000010 ", and both second rows begin with eight blanks.

The smallest repair would be to build the blanks from the length of the offset just printed. That would line up the rows of a single record, but records on either side of 0x1000000 would still differ, and a reader or a script that cuts the listing at fixed columns would still fail in the middle. A larger fixed width, such as eight digits, would be uniform but would change the listing of every small file. Deriving the width from the size, with six as the floor, avoids both problems.

The width has to be known before the first record is written, and `list_container` has it in time, because `c.size` is already filled in when it starts. I keep the width in `listing_writer`, since that object already reaches `write_record` and the width belongs to one listing as a whole. The default is six, so a writer used before the size is known, for instance to report that the input cannot be opened, needs nothing extra. Two small members produce the offset column and its blank counterpart from the same number, so they cannot drift apart again.

The boundary deserves care. A size of 0xFFFFFF fits in six digits, so it keeps them, while a size of 0x1000000 needs seven, although the last byte of that file is at 0xFFFFFF. I follow the size rather than the last offset because that is what the description promises. The computation shifts the size right by four bits per digit and adds a digit while anything remains. It stops at 16 digits, which is all a 64-bit value can need, and this also keeps the shift below 64 bits.

Offsets mentioned inside other lines go through `offset_text`, which keeps its minimum of six digits. Those offsets stand in running text rather than in a column, so their width moves nothing, and I leave them as they are. The blank behind the offset, the 24-character byte column and the removal of trailing blanks stay too, so a file below 0x1000000 bytes gives the same rows as before.

A test should pin the sizes on both sides of the boundary: six digits for 0xFFFFFF bytes and seven for 0x1000000. A small program followed by filler probably suffices for that, since the size alone decides the width. A second case should place a record of more than eight bytes beyond 0x1000000, which takes many blocks, and check that its bytes start in the same column on both rows and in the same column as those of an early record.

@@ -22,7 +22,8 @@
 
 constexpr std::size_t BYTES_PER_LINE = 8;
 constexpr std::size_t BYTES_COLUMN = 3 * BYTES_PER_LINE;  // "xx " per byte
-constexpr std::string_view OFFSET_BLANKS = "       ";     // as wide as an offset and its blank
+constexpr int MIN_OFFSET_DIGITS = 6;                      // hex digits of an offset, at the least
+constexpr int MAX_OFFSET_DIGITS = 16;                     // those of any 64-bit value
 
 // An output that drops what it is given: the classic run that gives the
 // listing its status writes nowhere.
@@ -53,11 +54,28 @@
     return std::string(text.data(), static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
-std::string offset_text(std::uint64_t offset) { return hex(offset, 6); }
+// An offset inside a line's text, where no column depends on its width.
+std::string offset_text(std::uint64_t offset) { return hex(offset, MIN_OFFSET_DIGITS); }
+
+// The hex digits that a file of `size` bytes needs for its offsets: 6 up to a size of 0xffffff,
+// 7 from 0x1000000 on. Stopping at the digits of a 64-bit value keeps the shift below 64.
+constexpr int offset_digits_for(std::uint64_t size) {
+    int digits = MIN_OFFSET_DIGITS;
+    while (digits < MAX_OFFSET_DIGITS && (size >> (4 * digits)) != 0) ++digits;
+    return digits;
+}
 
 // The listing's lines, written as they are made.
 struct listing_writer {
     output& to;
+    int offset_digits = MIN_OFFSET_DIGITS;  // of every record's offset in this listing
+
+    // What a record's first row starts with: its offset and a blank.
+    std::string offset_column(std::uint64_t offset) const { return hex(offset, offset_digits) + " "; }
+    // What its other rows start with: blanks of the same width.
+    std::string blank_column() const {
+        return std::string(static_cast<std::size_t>(offset_digits) + 1, ' ');
+    }
 
     void line(std::string_view text) {
         to.write(text);
@@ -88,6 +106,7 @@
 
 // One record's lines: offset, bytes in hex eight to a line, and beside
 // them the decoded lines; whichever runs out first is filled with blanks.
+// The columns stand at the same place in every record of a listing.
 void write_record(listing_writer& w, std::uint64_t offset, std::span<const std::uint8_t> bytes,
                   std::string_view decoded) {
     const std::string text = listed_text(decoded);
@@ -98,7 +117,7 @@
     // one decoded line takes two rows: the offset, 8 bytes and the text, then blanks and the last
     // 2 bytes.
     while (first || byte_at < bytes.size() || text_at < text.size()) {
-        std::string row = first ? offset_text(offset) + " " : std::string(OFFSET_BLANKS);
+        std::string row = first ? w.offset_column(offset) : w.blank_column();
         std::string column;
         for (std::size_t i = 0; i < BYTES_PER_LINE && byte_at < bytes.size(); ++i, ++byte_at) {
             column += hex(bytes[byte_at], 2);
@@ -300,6 +319,9 @@
 }
 
 void list_container(listing_writer& w, block_decoder& d, kept_output& decoded, const container_walk& c) {
+    // Set before any record is written: the file's size, not the single offset, decides how wide
+    // the offsets are, so early and late records line up.
+    w.offset_digits = offset_digits_for(c.size);
     if (c.size == 0) {
         w.damage("the file is empty");
         return;
